The colour-model tests build every source picture for `ExtractChannel` in `Format_BGR888`, although sources in any other pixel format are meant to be converted first. A broken or skipped conversion would go unnoticed, and users open pictures in 32-bit and RGB-ordered formats all the time.

Please have the tests feed opaque pictures in the common 24-bit and 32-bit formats to `ExtractChannel`, and check that the whole channel picture matches the one from the 24-bit bitmap. The CMYK, RGB and HSV round trips should start from those formats too, and existing checks must stay as strict as they are.

`Fixture` fills a `QImage` of 5 by 3 pixels in `Format_BGR888` and returns it as it is. The round-trip tests and the channel-code test all start from that picture, so `ExtractChannel` only meets a source that is already laid out the way it works. The header `raster/color_models.h` promises that a source in any other format is converted first, and nothing in these tests would fail if that promise were broken.

Such a break would matter because the two layouts disagree quietly. The fixture's first pixel is red 200, green 100, blue 50. In `Format_RGB888` its bytes in memory are 200, 100, 50, while `Format_BGR888` stores 50, 100, 200. Code that skipped the conversion would read red 50 and blue 200, so the grey red channel of that pixel would show 50 instead of 200. It would not crash, because both formats use three bytes per pixel and the rows have the same length.

The 32-bit formats hide the mistake better. On a little-endian machine `Format_RGB32` stores the first pixel as 50, 100, 200, 255, and the next pixel, (17, 230, 91), as 91, 230, 17, 255. A reader that steps three bytes at a time still gets (200, 100, 50) for the first pixel. For the second it starts on the unused fourth byte and gets red 230, green 91, blue 255.

That shapes the checks. The loop over channel codes looks at `PixelAt(out, 0, 0)` and `PixelAt(inv, 0, 0)`, which is a pixel where an unconverted `Format_RGB32` source would look right. Passing other formats through those same two checks would therefore miss the likeliest failure. The comparison has to run over the whole picture, and the reference for it is the channel picture already extracted from the 24-bit fixture.

The smallest useful step is to let the fixture choose its format. `Fixture` takes a `QImage::Format` that defaults to `Format_BGR888` and returns `image.convertToFormat(format)`. Calls without an argument still get the 24-bit picture, so the tests that use it directly keep their input. The pixel table stays in one place, which I prefer to writing a second fixture by hand for each layout.

The formats go in one table, `kPictureFormats`, with a name for the failure trace. I pick `Format_BGR888`, `Format_RGB888`, `Format_RGB32`, `Format_ARGB32`, `Format_ARGB32_Premultiplied` and `Format_RGBA8888`. Each holds eight bits per channel, and the fixture is opaque, so converting to any of them and back loses nothing. Keeping `Format_BGR888` in the table means a round-trip test needs one loop, with the case it already had as the first turn.

I leave out formats with fewer bits, palettes and translucent pixels. A 16-bit format would round the fixture before `ExtractChannel` sees it, and a palette could do the same, so a mismatch would say nothing about the code under test. With partial alpha the expected colours depend on how the conversion treats premultiplied values, and I have no stated rule to test against.

The round-trip tests each carry their own nested loop over x and y, one with equality and one with a limit of 6 per channel. Looping over formats would push those loops one level deeper, so I move the comparison into `ExpectSamePicture`, which takes a tolerance that defaults to 0. It asserts that both pictures are `Format_BGR888` and of equal size, then uses `EXPECT_NEAR` on red, green and blue. `EXPECT_NEAR` accepts a difference equal to its limit, so a tolerance of 6 means exactly what the `EXPECT_LE` checks mean today, and a tolerance of 0 is equality in all three channels.

The format assertion in that helper is needed because `PixelAt` steps three bytes and takes byte 2 as red. Now that a fixture can come in 32 bits, passing one straight to `PixelAt` would give nonsense or read wrong pixels, so a comment there states the requirement. The assertions return from the helper only, not from the calling test, which is fine because the remaining formats should still be tried and each caller sets a `SCOPED_TRACE` with the format name.

In the code loop I reuse the table's pairs of `c.code` and `c.colour` instead of sweeping every code with both flags. The fixture contains greys, and HLS refuses a grey with a defined hue, so a coloured lightness or saturation picture might raise; I would have to check that first. The table's pairs already run over the same pixels, so they are safe. For each format the plain result must equal `out` and the inverted one must equal `inv`.

Comparing extractions with each other has a weakness: a fault common to all formats would cancel out. A separate test therefore ties the conversion to known pixels. It first checks that the source really has the requested format and that `src.pixel(0, 0)` is `qRgb(200, 100, 50)`. Code 0 in colour must then return the fixture itself, and inverting twice must return it too. The hue in grey, code 4, is compared there as well, because the table holds only its coloured form.

The same test keeps a copy of the source and compares it after the extractions. The parameter is a const reference, so this should hold, but a conversion is the kind of step where someone may later touch the caller's picture to save a copy. The check costs little on fifteen pixels.

The CMYK and RGB round trips now run once per format and must reproduce the 24-bit fixture exactly. The HSV round trip also runs once per format, within 6 per channel as before. The pictures handed to `CombineChannels` there are all results of `ExtractChannel`, so these tests exercise conversion at the source and not in the combining step. What `CombineChannels` does with channel pictures in other formats is a separate question that I leave alone.

The reference in the round trips has to be `Fixture()` rather than `src`, since `src` may now be 32-bit and `PixelAt` cannot read it. With `Format_RGB32` and working conversion, the second pixel comes back as (17, 230, 91) and passes. Without conversion the grey red channel would hold 230 there, and the trace would name RGB32 and the position 1,0. No production code changes, and I expect the tests to pass as the program stands, because they only pin what the header already states.

@@ -12,13 +12,15 @@
 
 uint32_t Packed(int r, int g, int b) { return PackTriple(MakeTriple(uint8_t(r), uint8_t(g), uint8_t(b))); }
 
+// Reads Format_BGR888 only: a fixture in another format must not be passed here.
 TRGBTriple PixelAt(const QImage& image, int x, int y) {
   const uchar* p = image.constScanLine(y) + 3 * x;
   return MakeTriple(p[2], p[1], p[0]);
 }
 
 // Every pixel differs in every channel, with no channel at 0 or 255 except where a case needs it.
-QImage Fixture() {
+// The picture is opaque and comes in `format`, which should hold eight bits of each channel.
+QImage Fixture(QImage::Format format = QImage::Format_BGR888) {
   QImage image(5, 3, QImage::Format_BGR888);
   const int pixels[3][5][3] = {{{200, 100, 50}, {17, 230, 91}, {255, 255, 255}, {0, 0, 0}, {128, 128, 128}},
                                {{12, 34, 250}, {240, 7, 160}, {99, 180, 181}, {61, 62, 60}, {255, 0, 1}},
@@ -30,7 +32,36 @@
       p[1] = uchar(pixels[y][x][1]);
       p[2] = uchar(pixels[y][x][0]);
     }
-  return image;
+  return image.convertToFormat(format);
+}
+
+// Pixel formats that hold the opaque fixture without loss; the first is the 24-bit bitmap's own.
+struct PictureFormat {
+  const char* name;
+  QImage::Format format;
+};
+const PictureFormat kPictureFormats[] = {
+    {"BGR888", QImage::Format_BGR888},
+    {"RGB888", QImage::Format_RGB888},
+    {"RGB32", QImage::Format_RGB32},
+    {"ARGB32", QImage::Format_ARGB32},
+    {"ARGB32_Premultiplied", QImage::Format_ARGB32_Premultiplied},
+    {"RGBA8888", QImage::Format_RGBA8888},
+};
+
+// Both pictures are 24-bit bitmaps of one size and no channel of any pixel differs by more than
+// `tolerance`.
+void ExpectSamePicture(const QImage& got, const QImage& want, int tolerance = 0) {
+  ASSERT_EQ(got.format(), QImage::Format_BGR888);
+  ASSERT_EQ(want.format(), QImage::Format_BGR888);
+  ASSERT_EQ(got.size(), want.size());
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      const TRGBTriple a = PixelAt(got, x, y), b = PixelAt(want, x, y);
+      EXPECT_NEAR(a.Red, b.Red, tolerance) << x << "," << y;
+      EXPECT_NEAR(a.Green, b.Green, tolerance) << x << "," << y;
+      EXPECT_NEAR(a.Blue, b.Blue, tolerance) << x << "," << y;
+    }
 }
 
 // Every hue model is a scale of one converter: on a few colours each scale must say the same
@@ -209,6 +240,29 @@
   EXPECT_EQ(PackTriple(MakeTriple(1, 2, 3)), 0x010203u);
 }
 
+// A source in another pixel format is converted first: its pixels count, not its bytes.
+TEST(ColorModels, ExtractChannelConvertsTheSource) {
+  const QImage want = Fixture();
+  const QImage wantHueGrey = ExtractChannel(4, false, false, want);
+  for (const PictureFormat& f : kPictureFormats) {
+    SCOPED_TRACE(f.name);
+    const QImage src = Fixture(f.format);
+    ASSERT_EQ(src.format(), f.format);
+    ASSERT_EQ(src.pixel(0, 0), qRgb(200, 100, 50));
+    const QImage before = src.copy();
+
+    // Code 0 in colour is the picture itself, and inverting it twice brings it back.
+    ExpectSamePicture(ExtractChannel(0, true, false, src), want);
+    const QImage inverted = ExtractChannel(0, true, true, src);
+    ExpectSamePicture(ExtractChannel(0, true, true, inverted), want);
+    ExpectSamePicture(ExtractChannel(4, false, false, src), wantHueGrey);
+
+    // The conversion works on a copy.
+    EXPECT_EQ(src.format(), f.format);
+    EXPECT_TRUE(src == before);
+  }
+}
+
 TEST(ColorModels, ExtractChannelCodes) {
   const QImage src = Fixture();
   struct Case {
@@ -255,6 +309,14 @@
     // Inverting also inverts what the code leaves unwritten.
     const QImage inv = ExtractChannel(c.code, c.colour, true, src);
     EXPECT_EQ(PixelAt(inv, 0, 0), InvertTriple(PackTriple(c.expected))) << "code " << int(c.code);
+    // Every format of the source gives the same channel. All pixels are compared: the first one
+    // of a 32-bit picture reads right even without a conversion.
+    for (const PictureFormat& f : kPictureFormats) {
+      SCOPED_TRACE(::testing::Message() << "code " << int(c.code) << " from " << f.name);
+      const QImage other = Fixture(f.format);
+      ExpectSamePicture(ExtractChannel(c.code, c.colour, false, other), out);
+      ExpectSamePicture(ExtractChannel(c.code, c.colour, true, other), inv);
+    }
   }
   // The hue in grey is the average of the full-strength hue colour.
   const QImage hueGrey = ExtractChannel(4, false, false, src);
@@ -263,21 +325,24 @@
 }
 
 TEST(ColorModels, CmykChannelsCombineLosslessly) {
-  const QImage src = Fixture();
-  const QImage back = CombineChannels(10, ExtractChannel(10, false, false, src), ExtractChannel(11, false, false, src),
-                                      ExtractChannel(12, false, false, src), ExtractChannel(13, false, false, src));
-  ASSERT_EQ(back.size(), src.size());
-  for (int y = 0; y < src.height(); ++y)
-    for (int x = 0; x < src.width(); ++x) EXPECT_EQ(PixelAt(back, x, y), PixelAt(src, x, y)) << x << "," << y;
-
-  // Mode 0 takes red of the first, green of the second and blue of the third: channels extracted
-  // in grey or in colour both rebuild the picture.
-  for (bool colour : {false, true}) {
-    const QImage rgb = CombineChannels(0, ExtractChannel(1, colour, false, src), ExtractChannel(2, colour, false, src),
-                                       ExtractChannel(3, colour, false, src));
-    for (int y = 0; y < src.height(); ++y)
-      for (int x = 0; x < src.width(); ++x)
-        EXPECT_EQ(PixelAt(rgb, x, y), PixelAt(src, x, y)) << x << "," << y << (colour ? " colour" : " grey");
+  const QImage want = Fixture();
+  for (const PictureFormat& f : kPictureFormats) {
+    SCOPED_TRACE(f.name);
+    const QImage src = Fixture(f.format);
+    const QImage back =
+        CombineChannels(10, ExtractChannel(10, false, false, src), ExtractChannel(11, false, false, src),
+                        ExtractChannel(12, false, false, src), ExtractChannel(13, false, false, src));
+    ExpectSamePicture(back, want);
+
+    // Mode 0 takes red of the first, green of the second and blue of the third: channels extracted
+    // in grey or in colour both rebuild the picture.
+    for (bool colour : {false, true}) {
+      SCOPED_TRACE(colour ? "colour" : "grey");
+      const QImage rgb =
+          CombineChannels(0, ExtractChannel(1, colour, false, src), ExtractChannel(2, colour, false, src),
+                          ExtractChannel(3, colour, false, src));
+      ExpectSamePicture(rgb, want);
+    }
   }
   // One pixel each, so that a channel read from the wrong image or byte shows.
   QImage one(1, 1, QImage::Format_BGR888), two = one, three = one;
@@ -289,16 +354,14 @@
 }
 
 TEST(ColorModels, HsvChannelsRebuildWithinIntegerSteps) {
-  const QImage src = Fixture();
-  const QImage back = CombineChannels(4, ExtractChannel(4, true, false, src), ExtractChannel(5, false, false, src),
-                                      ExtractChannel(6, false, false, src));
-  for (int y = 0; y < src.height(); ++y)
-    for (int x = 0; x < src.width(); ++x) {
-      const TRGBTriple a = PixelAt(back, x, y), b = PixelAt(src, x, y);
-      EXPECT_LE(std::abs(a.Red - b.Red), 6) << x << "," << y;
-      EXPECT_LE(std::abs(a.Green - b.Green), 6) << x << "," << y;
-      EXPECT_LE(std::abs(a.Blue - b.Blue), 6) << x << "," << y;
-    }
+  const QImage want = Fixture();
+  for (const PictureFormat& f : kPictureFormats) {
+    SCOPED_TRACE(f.name);
+    const QImage src = Fixture(f.format);
+    const QImage back = CombineChannels(4, ExtractChannel(4, true, false, src), ExtractChannel(5, false, false, src),
+                                        ExtractChannel(6, false, false, src));
+    ExpectSamePicture(back, want, 6);
+  }
 }
 
 TEST(ColorModels, CombineRefusesSmallChannelsAndIgnoresUnknownModes) {
